The supervisor test should judge each call's effects on its own. Today several calls share one output variable that is compared only after the last of them, so a stray write cannot be traced to a call, and a write wider than the parameter can pass unnoticed. The JIDA_I2C lock is looked at once, after all the PM temperature reads. We want outputs checked after each call that has them, including for writes beside the parameter, and the lock checked around every PM temperature read. Failed board-call comparisons at Config release should print the ordinals. PM reads should also cover plain and fully set upper index bits.

The checks on output parameters work by presetting a variable to 77, making calls that should fail, and then comparing the variable with 77. In the Diagnostic group, `t` goes through two `ssTemp` calls, while `lo` and `hi` go through `minMax`, and a single CHECK after `clear` covers all three. In the Power group, `status` is passed to `can`, `transition` and `ocd` and compared once at the end. If one of those calls writes its output, the test fails, but the message cannot say which call did it. The Diagnostic check joins three comparisons with `&&`, so it does not even print the values.

The larger gap is on the success path. `getPMTemp` returns its temperature through an `int16_t*` and the sensor type through an `int32_t*`. Suppose the library stored the temperature as a 32-bit value. On this little-endian target the low half lands in `t`, so `CHECK_EQ(t, 38)` passes, and the high half overwrites the two bytes after `t`. Whether anything notices depends on where the compiler places the locals. That is exactly the kind of mistake an export test should catch, because a real caller has its own data next to the parameter.

So I want every output parameter to carry its own evidence. A small class template, `Out<T>`, holds an array of three elements of the parameter's type, all set to the same preset, and hands out a pointer to the middle one. `holds(expected)` is true only when the middle element equals the expected value and both outer elements still equal the preset. I use one array instead of three separate variables because the layout is then fixed, and a write just past the parameter is certain to land in a guard.

Take the read of index 0x101 as an example. A correct library leaves 77, 38, 77 in the three elements, and the check passes. A library that stores 38 as a 32-bit value leaves 77, 38, 0, because the zero high half replaces the second guard. The present lines accept that second library, since they compare only `t` with 38. The new check fails and prints the text `77,38,0`, from which the cause is easy to guess.

The check itself needs the caller's line number, otherwise every failure would point into a helper. I therefore add a macro, `CHECK_OUT`, beside the class. It calls `wtest::record` directly, as the `CHECK` macro in `wtest.h` does, and passes the three elements as text. `CHECK_EQ` on the value plus a separate guard check would also work, but it would double the lines. It would not compile for the voltage anyway, because `describe` has no overload for `double`.

The startup voltage keeps its own preset of 1.5, passed to the constructor. The comparison stays an exact `==` on doubles inside `holds`, so it is as strict as the present `volts == 1.5`. The `std::to_string` text is rounded to six decimals, but it serves only the failure message. The check also moves directly behind the getter, which is the only call that receives the pointer.

The second weak point is the JIDA_I2C semaphore. The present code calls `CreateSemaphoreA` only after the three PM reads, then takes the count with a zero timeout. A named semaphore exists only while some handle to it is open. If the library opens and closes its handle within one read, a count it failed to give back disappears with that handle. The test would then create a new semaphore with one free count and pass. I do not know how long the library keeps its handle, and the check should not depend on it.

Opening the semaphore before the first read removes that dependence. A `BoardLock` object keeps a handle for the rest of the group, so the same kernel object survives all the reads. Its `isFree` takes the count with a zero timeout and gives it straight back. I check it once before the reads and again after each one, so a leaking path is named by its own failure. The creation arguments are the same as today, so the library should find the semaphore it would otherwise create or open itself.

I keep the zero timeout as it is. The reads are synchronous, so a count that is still missing when the call returns was not returned by that call. A longer wait would tolerate another process briefly holding the lock, but it would also weaken what the check says. The present check has the same exposure to other processes, though the new one probes more often.

The PM reads all have the same shape, so a local lambda, `readPm`, does one read with fresh outputs. It sets the group name, compares the result, checks the outputs and checks the lock. The group name matters because the checks inside the lambda share their line numbers, and the group tells the cases apart in a failure message. A table with a loop is the obvious alternative, but the environment variable has to change before the last read, and the call log has to be examined right after the first. Plain calls in sequence express that more clearly.

With the lambda in place, more index values cost one line each. Only the low 8 bits of the index word count, yet 0x101 alone sets just one higher bit. Index 1 and index 0xFFFFFF01 must both give 38 with type 2, as 0x101 does. Index 2 equals the sensor count and gives `kGetTemp`, so 0xFFFFFF02 must give `kGetTemp` as well. A library that masks with the wrong width would probably fail on 0xFFFFFF01 even if it passed on 0x101.

One thing I leave open on purpose is the sensor type after a failed PM read. The present lines never compare `type` after a failure, so I cannot claim that the library leaves it alone. The lambda then checks only its guards, which must hold whatever happens to the value. The temperature is compared with its preset after each failed read, as it is today after the last. The null-handle call to `ssTemp` also gains an output check, because a call that rejects its handle has no reading to store.

The board call log deserves the same treatment. The search for `79,81,80,` covers everything logged so far, and the final Config check is a CHECK on a substring that prints no ordinals when it fails. A helper, `boardCallsSince`, returns only what was logged after an earlier reading, so the first PM read is judged by its own calls. The two Config releases become `CHECK_EQ` comparisons with an empty string and with `4,`. If the log no longer begins with the earlier reading, the helper returns a text that says so, and both comparisons fail, as they should.

The expected results of the existing calls do not change: `kOpenFailed`, `kNotSupported`, `kInvalidParameter` and `kGetTemp` stay where they are. The type's starting value in a PM read becomes 77 instead of 0, which should not matter for a pure output. What the tests should pin down is each call's result together with its own outputs, and the semaphore's count after each PM read. The visible differences for someone running the program are more checks in the closing count and more precise failure messages.

@@ -1,5 +1,6 @@
 // The Diagnostic, Power and Config families through the DLL's exports on a machine without the
 // auxiliary driver, with the stand-in Jida.dll beside the library for the CPU board's sensors.
+// Each call that has output parameters gets fresh ones, checked right after it.
 #include <windows.h>
 
 #include <cmath>
@@ -30,6 +31,35 @@
 
 using wtest::resolve;
 
+// What an output parameter holds before the call, unless a case picks its own value.
+constexpr int32_t kPreset = 77;
+
+// One output parameter with a guard on each side, all of the parameter's type and all starting at
+// the preset. A call that stores a wider type than it should changes a guard even when the value
+// itself comes out right.
+template <class T>
+class Out {
+public:
+    explicit Out(T preset = kPreset) : preset_(preset), words_{preset, preset, preset} {}
+
+    T* ptr() { return &words_[1]; }
+    bool guardsIntact() const { return words_[0] == preset_ && words_[2] == preset_; }
+    bool holds(T expected) const { return words_[1] == expected && guardsIntact(); }
+
+    // Guard, value, guard, for the failure messages.
+    std::string text() const {
+        return std::to_string(words_[0]) + "," + std::to_string(words_[1]) + "," + std::to_string(words_[2]);
+    }
+
+private:
+    T preset_;
+    T words_[3];
+};
+
+// Passes when the Out holds the expected value between untouched guards.
+#define CHECK_OUT(out, expected) \
+    ::wtest::record((out).holds(expected), __FILE__, __LINE__, #out " holds " #expected ": " + (out).text())
+
 // Makes a folder under the temp path named after `name` and this process's id, so that parallel
 // runs never share board files. With pid 1234 it gives the temp path plus
 // tavik-supervisor-board-1234, because GetTempPathW's result already ends in a backslash.
@@ -53,6 +83,36 @@
     while (std::getline(in, line)) ordinals += line.substr(0, line.find(' ')) + ",";
     return ordinals;
 }
+
+// Ordinals of the calls logged after `before` was read with boardCalls.
+std::string boardCallsSince(const std::wstring& board, const std::string& before) {
+    const std::string now = boardCalls(board);
+    // A log that lost its earlier lines must not pass for one without new calls.
+    if (now.compare(0, before.size(), before) != 0) return "log rewritten: " + now;
+    return now.substr(before.size());
+}
+
+// The semaphore that guards the board's I2C bus, held open for as long as this object lives. A
+// named semaphore vanishes with its last handle, so a count the DLL failed to give back could
+// otherwise disappear before anyone looks.
+class BoardLock {
+public:
+    BoardLock() : handle_(CreateSemaphoreA(nullptr, 1, 1, "JIDA_I2C")) {}
+    ~BoardLock() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    BoardLock(const BoardLock&) = delete;
+    BoardLock& operator=(const BoardLock&) = delete;
+
+    // Takes the one count without waiting and gives it back, so the DLL can take it later.
+    bool isFree() const {
+        if (handle_ == nullptr || WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) return false;
+        return ReleaseSemaphore(handle_, 1, nullptr) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 void diagnostic(HMODULE dll, const std::wstring& board) {
     wtest::group("diagnostic without the driver");
@@ -69,46 +129,55 @@
     // The factory hands out one shared object, which is why release is called twice at the end,
     // once per get.
     CHECK_EQ(get(), h); // shared
-    int16_t t = 77, lo = 77, hi = 77;
-    CHECK_EQ(ssTemp(h, &t), kOpenFailed);
+    // No failed call may write its outputs, so each keeps its preset.
+    Out<int16_t> first, again, lo, hi, noHandle;
+    CHECK_EQ(ssTemp(h, first.ptr()), kOpenFailed);
+    CHECK_OUT(first, kPreset);
     // The open is tried again on each call rather than its failure being kept, and it still fails.
-    CHECK_EQ(ssTemp(h, &t), kOpenFailed); // retried, still missing
-    CHECK_EQ(minMax(h, &lo, &hi), kOpenFailed);
+    CHECK_EQ(ssTemp(h, again.ptr()), kOpenFailed); // retried, still missing
+    CHECK_OUT(again, kPreset);
+    CHECK_EQ(minMax(h, lo.ptr(), hi.ptr()), kOpenFailed);
+    CHECK_OUT(lo, kPreset);
+    CHECK_OUT(hi, kPreset);
     CHECK_EQ(clear(h), kOpenFailed);
-    // No failed call may write its outputs, so all three keep the preset 77.
-    CHECK(t == 77 && lo == 77 && hi == 77);
     // A null handle gives kInvalidParameter, not the kOpenFailed of a real handle.
-    CHECK_EQ(ssTemp(nullptr, &t), kInvalidParameter);
+    CHECK_EQ(ssTemp(nullptr, noHandle.ptr()), kInvalidParameter);
+    CHECK_OUT(noHandle, kPreset);
 
     wtest::group("diagnostic: PM temperature through the board library");
-    int32_t type = 0;
-    // 0x101 has low byte 1, so this asks for sensor 1. The board library's answer is 38 with
-    // sensor type 2.
-    CHECK_EQ(pmTemp(h, 0x101, &t, &type), kSuccess); // sensor 1
-    CHECK_EQ(t, 38);
-    CHECK_EQ(type, 2);
-    // These three ordinals must appear next to each other in this order somewhere in the calls
-    // logged so far.
-    CHECK(boardCalls(board).find("79,81,80,") != std::string::npos);
-    t = 77;
+    const BoardLock lock;
+    CHECK(lock.isFree());
+    // One read with its own outputs. Every read that succeeds here is of sensor 1, for which the
+    // board library answers 38 with sensor type 2. The group names the read in failure messages.
+    const auto readPm = [&](const char* name, uint32_t index, int32_t result) {
+        wtest::group(name);
+        Out<int16_t> temp;
+        Out<int32_t> type;
+        CHECK_EQ(pmTemp(h, index, temp.ptr(), type.ptr()), result);
+        if (result == kSuccess) {
+            CHECK_OUT(temp, 38);
+            CHECK_OUT(type, 2);
+        } else {
+            CHECK_OUT(temp, kPreset);
+            CHECK(type.guardsIntact()); // the type itself is left open after a failure
+        }
+        // The I2C lock came back on this path.
+        CHECK(lock.isFree());
+    };
+    const std::string before = boardCalls(board);
+    readPm("PM temperature: index 0x101 is sensor 1", 0x101, kSuccess);
+    // These three ordinals must appear next to each other in this order in the calls of that read.
+    CHECK(boardCallsSince(board, before).find("79,81,80,") != std::string::npos);
+    readPm("PM temperature: index 1", 1, kSuccess);
+    readPm("PM temperature: index 0xFFFFFF01 is sensor 1", 0xFFFFFF01u, kSuccess);
     // Index 2 equals the sensor count, one past the last valid index, so the read fails with
     // kGetTemp.
-    CHECK_EQ(pmTemp(h, 2, &t, &type), kGetTemp); // index == count
+    readPm("PM temperature: index == count", 2, kGetTemp);
+    readPm("PM temperature: index == count under set upper bits", 0xFFFFFF02u, kGetTemp);
     SetEnvironmentVariableW(L"TAVIK_BOARD_LIBRARY", L"unusable");
-    CHECK_EQ(pmTemp(h, 0, &t, &type), kGetTemp);
+    readPm("PM temperature: unusable board library", 0, kGetTemp);
     // Unset again so that later calls load the board library the default way.
     SetEnvironmentVariableW(L"TAVIK_BOARD_LIBRARY", nullptr);
-    CHECK_EQ(t, 77);
-    // The I2C lock came back on every path.
-    const HANDLE lock = CreateSemaphoreA(nullptr, 1, 1, "JIDA_I2C");
-    // If the semaphore already exists, CreateSemaphoreA opens it with its current count. Taking it
-    // with a zero timeout therefore proves its one count is free.
-    CHECK(lock != nullptr && WaitForSingleObject(lock, 0) == WAIT_OBJECT_0);
-    if (lock != nullptr) {
-        // The count is given back so the DLL can take the lock later.
-        ReleaseSemaphore(lock, 1, nullptr);
-        CloseHandle(lock);
-    }
     release(h);
     release(h);
 }
@@ -129,15 +198,16 @@
     // once.
     CHECK(h != nullptr && other != nullptr && other != h); // fresh objects
     release(other);
-    int32_t status = 77;
-    CHECK_EQ(can(h, &status), kOpenFailed);
+    Out<int32_t> canStatus, transitionStatus, ocdStatus;
+    CHECK_EQ(can(h, canStatus.ptr()), kOpenFailed);
+    CHECK_OUT(canStatus, kPreset);
     CHECK_EQ(video(h, 0x10F), kOpenFailed);
-    CHECK_EQ(transition(h, &status), kOpenFailed); // the open comes before the version gate
+    CHECK_EQ(transition(h, transitionStatus.ptr()), kOpenFailed); // the open comes before the version gate
+    CHECK_OUT(transitionStatus, kPreset);
     CHECK_EQ(ack(h), kOpenFailed);
-    // This one answers kNotSupported rather than kOpenFailed. After all the failing calls, status
-    // must still hold its preset 77.
-    CHECK_EQ(ocd(h, &status), kNotSupported);
-    CHECK_EQ(status, 77);
+    // This one answers kNotSupported rather than kOpenFailed, and leaves its output alone as well.
+    CHECK_EQ(ocd(h, ocdStatus.ptr()), kNotSupported);
+    CHECK_OUT(ocdStatus, kPreset);
     release(h);
 }
 
@@ -155,25 +225,24 @@
     // Config is one shared object like Diagnostic, so the two releases below balance these two
     // gets.
     CHECK_EQ(get(), h);
-    double volts = 1.5;
-    CHECK_EQ(getVolts(h, &volts), kOpenFailed);
+    Out<double> volts(1.5);
+    CHECK_EQ(getVolts(h, volts.ptr()), kOpenFailed);
+    // The failed getter left volts at its preset.
+    CHECK_OUT(volts, 1.5);
     CHECK_EQ(setVolts(h, 12.0), kOpenFailed);
     // NaN gets the same kOpenFailed as 12.0, so the open failure is reported before anything looks
     // at the value.
     CHECK_EQ(setVolts(h, std::nan("")), kOpenFailed);
     CHECK_EQ(rs485(h, 0, 1), kNotSupported);
-    // The failed getter left volts at its preset 1.5.
-    CHECK(volts == 1.5);
 
     wtest::group("config: the last release ends the board library session");
     const std::string before = boardCalls(board);
     release(h);
     // The first release only drops one of two references, so no board library call is logged.
-    CHECK_EQ(boardCalls(board), before);
-    release(h);
-    const std::string after = boardCalls(board);
+    CHECK_EQ(boardCallsSince(board, before), "");
+    release(h);
     // The last release adds exactly one call, ordinal 4, at the end of the log.
-    CHECK(after.size() > before.size() && after.substr(before.size()) == "4,");
+    CHECK_EQ(boardCallsSince(board, before), "4,");
 }
 
 } // namespace
